The two-colour fill and the gloss fill in UIDrawing each work out the same top-to-bottom gradient for a shape, and only one copy explains it. Have that set-up stated once, so the two fills cannot drift apart, with painted results unchanged.

fillGradient and fillGloss begin identically. Each takes path.boundingRect(), builds a QLinearGradient from the box's topLeft() to its bottomLeft(), and sets top at position 0 and bottom at position 1. The only real difference is that fillGloss adds two stops in the middle. The comment on why the gradient follows the bounding box stands in fillGradient alone, so someone changing the direction or extent there could easily miss fillGloss. Navigation bar buttons and modal buttons use the gloss while selections use the plain gradient, so a mismatch would show up as controls shaded differently.

I move the common part into a file-local function, verticalGradient, which returns the gradient with its two end stops set. fillGradient then passes the result straight to painter.fillPath, and fillGloss adds its middle stops before filling. I considered having fillGradient call fillGloss with middle colours computed from top and bottom, but that would mean interpolating colours by hand and could introduce rounding differences. The public signatures stay as they are, so callers need no change.

The one thing that shifts is the order in which fillGloss sets its stops: position 1 is now set before 0.5 and 0.5001. This is harmless, because QGradient::setColorAt keeps stops sorted by position and only replaces a stop at exactly the same position. The 0.5001 offset, and the comment explaining it, therefore remain valid and stay in fillGloss, where the sharp edge belongs.

Take a path whose bounding box runs from y = 10 to y = 40, filled by fillGloss. Under both the present and the new lines, top falls at y = 10, middleTop at y = 25, middleBottom just below that, and bottom at y = 40. fillGradient on the same path blends from top at 10 to bottom at 40 in both versions. A test could render each fill into an image and compare pixels near the top, the bottom and both sides of the middle.

@@ -19,6 +19,17 @@
 namespace tollmeter::ui {
 
 namespace {
+
+// A gradient from `top` to `bottom` that runs straight down the shape's bounding box, so the end
+// colours fall on its top and bottom edges.
+QLinearGradient verticalGradient(const QPainterPath& path, const QColor& top,
+                                 const QColor& bottom) {
+    const QRectF box = path.boundingRect();
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
 
 // Splits text into the lines it takes at `width`, honouring line breaks.
 QStringList wrap(const QString& text, const QFontMetricsF& metrics, double width, int lines,
@@ -124,26 +135,17 @@
 
 void UIDrawing::fillGradient(QPainter& painter, const QPainterPath& path, const QColor& top,
                              const QColor& bottom) {
-    const QRectF box = path.boundingRect();
-    // Runs straight down the shape's bounding box, so the end colours fall on its top and bottom
-    // edges.
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillPath(path, gradient);
+    painter.fillPath(path, verticalGradient(path, top, bottom));
 }
 
 void UIDrawing::fillGloss(QPainter& painter, const QPainterPath& path, const QColor& top,
                           const QColor& middleTop, const QColor& middleBottom,
                           const QColor& bottom) {
-    const QRectF box = path.boundingRect();
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, top);
+    QLinearGradient gradient = verticalGradient(path, top, bottom);
     gradient.setColorAt(0.5, middleTop);
     // Just past the stop before it, which gives the gloss its sharp edge. At exactly 0.5 this
     // colour would replace middleTop.
     gradient.setColorAt(0.5001, middleBottom);
-    gradient.setColorAt(1, bottom);
     painter.fillPath(path, gradient);
 }
 
